When plain rule files stand in a rule folder that already has a set in force, taking them in ignores that set. If an earlier adoption was killed after the current link was switched, the next one stores the same files a second time, and until then the listing shows them twice. If the files are new, the set made from them does not record which set was in force before, so a rollback from it has no target. Identical files should count as the set already in force, and new files should lead back to the set they displaced.

adoptFiles works in three steps: it copies the plain files into a set of their own through s_addSet, points the current link at that set with s_makeCurrent, and then replaces the plain files by links with s_putFileLinks. It starts whenever s_hasForeignFiles is true, and it never asks whether a set is already in force. On a folder that has never had a set this is fine. The two situations where current already leads somewhere are where it falls short.

The first situation is a killed run. Between s_makeCurrent and the end of s_putFileLinks, current already leads to the finished copy while some or all plain files still stand in the folder. The next adoption sees foreign files and starts from scratch. Take a README with version 7 and a copy stored as sets/7: the present lines add another set for version 7, probably under the name 7-2, with the same bytes, and switch current to it. With the new lines s_adoptedAs returns "7", no set is added, and only the links remain to be put.

The second situation is that someone puts new plain files over an installed set. Say current leads to sets/7 and the files in the folder carry version 8. The origin given to s_addSet has an empty m_before, and SetFolder documents an empty m_before as having no set to roll back to. So the one moment at which the displaced set is known passes without it being recorded. With the new lines m_before is "7".

These two belong together. If I only recorded the set in force as the rollback target, a killed adoption would get worse: the second run would find current leading to the first copy and record that copy as the target, so a rollback would lead to the very same files. Recognising the existing copy first avoids this, because the first copy keeps the origin that was written for it.

I identify a finished copy by comparing bytes, file by file, over ruleFileNames. Comparing only the version would be cheaper, but a version in README says nothing certain about qv.dt or qv2.dt, and someone may replace the tree and leave README alone. Leaving a marker file during adoption would be another way, but it adds one more thing to clean up and does not help with a folder that is already in this state. readFileIfThere returns an optional, so a file that is missing on both sides compares equal, while a file that only one side has makes the folders differ. Files that are already links resolve to the set itself and compare equal, which covers a run killed halfway through the links.

s_inForce only reads the link target, so it can return a name whose folder is gone, or an empty string when there is no link. An empty name appended to the sets path would denote the sets folder itself. s_linkedSet therefore returns a name only if it is not empty and its folder exists. A dangling current then behaves as if there were no set: the files are copied, and m_before stays empty rather than naming something that cannot be restored. A folder with no current link also gets the same origin as today.

I keep the call to s_makeCurrent for a recognised set as well, although the link already has that name. The killed run may have renamed the link without reaching the sync of the folder, and s_makeCurrent does both again before any further plain file is replaced. This costs one rename and keeps a single path through the function.

setFolders needs the same view. At present it adds an entry with an empty name for the plain files and clears current, so in the killed state version 7 appears both as "" and as "7", and the real set in force is ranked as an ordinary one. sweepSets works from that order, so the set that current leads to could be among those it removes, while some links already run through it. When the bytes are the same, no extra entry is added and "7" stays in first place. When they differ, the entry stays and its m_before names the linked set, which matches what adoption is going to record.

The price is that listing a folder with plain files and a linked set now reads the rule files of both. Such a read can throw a RuleError, for example for a file above the size limit, where the listing used to read less. Adoption has to read these files anyway, so I accept that. Folders without plain files do not reach the comparison, and neither do those without a linked set.

A test should build the killed state by hand: adopt plain files, put one link back as a plain file with the same bytes, and check that setFolders returns one entry and that a second adoptFiles adds none. Another should place different files over a set in force and expect its name in m_before both before and after adoption. A third should adopt in a folder without sets and expect m_before to be empty.

@@ -141,6 +141,15 @@
     return s_target(folder / currentName).filename();
 }
 
+// The name of the set that the current link leads to; empty when there is no such set.
+std::string s_linkedSet(fs::path const& folder) {
+    auto const name = s_inForce(folder);
+    std::error_code error;
+    // An empty name would stand for the "sets" folder itself.
+    return !name.empty() && fs::is_directory(folder / setsName / name, error) ? name
+                                                                              : std::string();
+}
+
 // Whether files stand where the links belong.
 bool s_hasForeignFiles(fs::path const& folder) {
     // True when a rule file is present that is not our link, as when the folder holds plain files.
@@ -148,6 +157,22 @@
         std::error_code error;
         return fs::exists(folder / name, error) && !s_isOurLink(folder, name);
     });
+}
+
+// Byte for byte; a file that neither folder has counts as the same.
+bool s_haveSameFiles(fs::path const& left, fs::path const& right) {
+    return std::all_of(ruleFileNames.begin(), ruleFileNames.end(),
+                       [&left, &right](char const* name) {
+                           return readFileIfThere(left / name) == readFileIfThere(right / name);
+                       });
+}
+
+// The name of the set that current leads to, if the files in the folder are the same as its files.
+// An adoption that was killed before it had put all links leaves this state. Otherwise empty.
+std::string s_adoptedAs(fs::path const& folder) {
+    auto const name = s_linkedSet(folder);
+    return !name.empty() && s_haveSameFiles(folder, folder / setsName / name) ? name
+                                                                              : std::string();
 }
 
 // A name below "sets" that no other set has.
@@ -242,10 +267,12 @@
         }
     }
     auto current = s_inForce(folder);
-    if (s_hasForeignFiles(folder)) {
+    if (s_hasForeignFiles(folder) && s_adoptedAs(folder).empty()) {
         // Plain files in the folder count as a set with an empty name, and they are the ones in
-        // use.
+        // use. If they are the files of the set that current leads to, that set stands for them.
         sets.push_back(s_readSet(folder, ""));
+        // The same that adoptFiles records.
+        sets.back().m_before = s_linkedSet(folder);
         current = "";
     }
     auto const rank = [&current](SetFolder const& set) {
@@ -270,6 +297,7 @@
             s_removeAll(entry.path());
         }
     }
+    // A set whose adoption was killed before all links were put comes first here, so it stays.
     auto const sets = setFolders(folder);
     // Sets from place keptSets − 1 on, in the order of setFolders, are removed. With a keptSets of
     // 3, sets[2] and later go, and the current set and the highest other one stay.
@@ -282,11 +310,18 @@
     if (s_hasForeignFiles(folder)) {
         auto const readme = readFileIfThere(folder / versionFileName);
         auto const version = readme ? readmeVersion(*readme) : std::nullopt;
-        // The plain files are copied into a new set named after the version in README, or 0,
-        // before anything in the folder changes.
-        auto const name =
-            s_addSet(folder, version.value_or(0), {"files that were in the folder", {}, {}},
-                     [&folder](fs::path const& to) { s_copyFiles(folder, to); });
+        // An adoption that was killed may have made the copy already. Then only links are missing,
+        // and the set keeps the origin that it has.
+        auto name = s_adoptedAs(folder);
+        if (name.empty()) {
+            // The plain files are copied into a new set named after the version in README, or 0,
+            // before anything in the folder changes. A rollback leads to the set that they
+            // displaced, if there is one.
+            name = s_addSet(folder, version.value_or(0),
+                            {"files that were in the folder", {}, s_linkedSet(folder)},
+                            [&folder](fs::path const& to) { s_copyFiles(folder, to); });
+        }
+        // Also for a set found above: the killed run may not have synced the link.
         s_makeCurrent(folder, name);
         // Only after current points at the copy are the plain files replaced by links.
         s_putFileLinks(folder);
